The rule for skipping '#' comment lines in an event recording is written out twice, once where the file's first value is read and once where each event is read. Keep it in one place so the two readers cannot drift apart, with results and error messages unchanged.

Both readRecordedEvents and getNextRecordedEvent contain the same loop: call std::getline, continue when the line is non-empty and starts with '#', otherwise set a found flag and break. Only the stream differs, file in one and m_playbackStream in the other. What counts as a comment is part of the recording format, so if somebody changed one loop and not the other, the start of a file and its events would be read by different rules. The flag also takes a moment to follow, since it only records which way the loop ended.

I will move the loop into a small function beside readField and readFloat, taking a std::istream& and the line to fill. Both streams are std::istream objects, so it needs no template. Its bool result replaces found: true as soon as a line is accepted, false when std::getline fails. The function should not report errors itself, because the callers react differently. One chooses between two messages with file.eof(), the other sets endOfFile or takes its else branch. Both can still do so, because the function leaves the stream state as std::getline left it.

The case to be careful with is an empty line. Today the condition only skips non-empty lines, so an empty line ends the search and is handed on. The inverted test, line.empty() || line[0] != '#', keeps that and still checks for emptiness before looking at the first character. For "# header" followed by "500", both versions skip the first line and leave "500" in line. For "12 #no event", both return the whole line, because the '#' is not its first character. For text holding only "# header", both find no line and the stream is at eof, so readRecordedEvents still gives "Events playback file is empty".

No header has to change, since the function is local to this source file. Tests should pin down a comment before an event, an empty line, and input that ends after comments, the last for both readers.

@@ -40,6 +40,15 @@
 }
 
 bool readFloat(std::istream& in, float& field) { return static_cast<bool>(in >> field); }
+
+// Reads up to and with the next line that does not start with '#'; an empty line counts as one.
+// Gives false when there is none, and leaves the stream's state for the caller to examine.
+bool readUncommentedLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '#') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -357,13 +366,7 @@
     return false;
   }
   std::string line;
-  bool found = false;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line[0] == '#') continue;
-    found = true;
-    break;
-  }
-  if (!found) {
+  if (!readUncommentedLine(file, line)) {
     errorMessage = file.eof() ? "Events playback file is empty" : "Error reading first line from events playback file";
     return false;
   }
@@ -457,13 +460,7 @@
   // Type 0 stands for no event, and fields that are not read stay zero.
   std::memset(&e, 0, sizeof e);
   std::string line;
-  bool found = false;
-  while (std::getline(m_playbackStream, line)) {
-    if (!line.empty() && line[0] == '#') continue;
-    found = true;
-    break;
-  }
-  if (!found) {
+  if (!readUncommentedLine(m_playbackStream, line)) {
     if (m_playbackStream.eof()) {
       endOfFile = true;
     } else {
